The control tests check exited for only two controls, a number DBEdit and DBLookupComboBox. Tab is the only real way out that they try. Nothing checks that DBMemo and DBDateTimeEdit report being left, or that Shift+Tab and a mouse click count as leaving while a pop-up or a switch of windows does not. Windows hang their exit handlers on that signal, so a slip there would go unnoticed. Cover these ways of losing the focus for all four controls and for isExitReason itself, and check that DBEdit::updateRecord raises Error for text that is no number.

The exited signal is how a control tells its window that the user has moved on to another control. DBEdit, DBMemo, DBLookupComboBox and DBDateTimeEdit each declare it, and a window's exit checks depend on it. A missing signal means a check that silently never runs. A spurious one means a check that fires while the user is merely looking at a pop-up or at another window.

The present tests touch this in two places. The number box test connects a counter to DBEdit::exited, and the lookup test connects one to DBLookupComboBox::exited. The lookup test opens the drop-down and expects 0 exits, then focuses the box again, moves to other with Qt::TabFocusReason and expects 1. Shift+Tab, a mouse click and a switch to another window are not tried there, and the memo and the date-time box have no exit test.

The platform has a single definition of leaving. isExitReason says whether losing the focus for a given reason means the user left for another control of the same window, and its contract excludes pop-ups and switching windows. The controls probably all consult it in focusOutEvent, but a test should not rest on that. I therefore want the function checked directly and each control checked through real focus changes, against the same expectations.

That is why the expectations go into one table, focusLosses, which pairs a description and a Qt::FocusReason with whether it counts as an exit. The table holds five reasons: PopupFocusReason and ActiveWindowFocusReason do not count, while TabFocusReason, BacktabFocusReason and MouseFocusReason do. I leave out reasons such as OtherFocusReason and ShortcutFocusReason, because the contract does not say clearly how they are treated, and a test should not fix an answer that nobody has stated.

In the fixture, leave gives a control the focus, moves the focus to other for one reason and returns how many exited signals that move raised. Returning the difference instead of the running total lets the lookup test keep its own expectation of 1 first and then go through the whole table. Both halves of the move are checked with hasFocus. Without that, an expected count of 0 could pass simply because the control never had the focus to lose.

The counter becomes a fixture member. Today each of the two tests declares a local int exits and captures it by reference in a lambda connected to a control that window owns. The control outlives the test body, so a focus change during teardown could write to a variable that no longer exists. Both tests finish with the focus on other, so this probably does no harm now, but a shared helper should not repeat the pattern. With exits declared before window, the counter is still alive while the window and its controls are destroyed.

I considered a typed test suite over the four control classes. It would remove a few lines of setup, but the controls differ in what has to be bound and in what is worth checking afterwards: a field for the edit and the memo, a shown value for the date-time box, a list source for the lookup box. Separate tests with a common helper keep those differences readable. The helper takes a plain QWidget pointer, and only countExits is a template, because it has to name the exited signal of the concrete class.

Take a pop-up as the first example. For the lookup box, the present test goes through showDropDown and gets 0. For a memo, the same kind of focus loss is not exercised, so a DBMemo that emitted exited on PopupFocusReason would pass unnoticed. With the table, leave(memo, Qt::PopupFocusReason) has to return 0 and leave(memo, Qt::MouseFocusReason) has to return 1. SCOPED_TRACE names the way of leaving when either goes wrong.

Passing through a control must also leave the data alone. The edit bound to BILL_CODE and the memo bound to REMARK are each entered and left five times without a key being pressed. Afterwards the dataset has to be in Browse still, and the edit has to show B1 still. An exit that put the record into Edit would make the user appear to have changed something by tabbing across the window. The helper also requires that no message was recorded on the way.

The memo gets one further step. A single x is typed into the empty memo, the memo is left with Tab, and REMARK must hold x with exactly one exit counted. That ties the signal to a leave that follows real input. One character is enough, since the question here is the exit and not how longer text is edited.

The date-time box needs care because it may be empty. After going through the table it has to show 2024-03-05 13:14:15 unchanged. I then clear it and leave it with Tab: it has to exit once and still be empty. A date editor that filled in some default date when it lost the focus would be a nasty surprise in a query window, so this case is worth its three lines.

The other gap concerns DBEdit::updateRecord. The number box test covers the refusal when the focus moves away, where the user sees a message. updateRecord has a different contract: it writes a pending text and raises the field's conversion error to its caller. That difference deserves its own test, which needs no shown window because no focus is involved.

For a second example, take 85kg typed over a weight of 50. The field takes 85 while the text is still a number, and the k and the g leave the text pending. updateRecord then has to throw Error, the field has to stay at 85, the box has to keep 85kg, and no message may be recorded. Two backspaces bring the text back to 85. After that nothing is pending, and a second updateRecord returns normally. Calling it before anything is typed must leave the dataset in Browse.

The existing expectations stay. The number box test still demands 0 exits after the refusal and 1 after the correction, and the lookup test still demands 0 with the drop-down open. Only the place where the signals are counted changes for them. The comment at the head of the tests gains a sentence about the ways of leaving, and the comment on member order now names the counter, since its position matters as well.

@@ -3,7 +3,9 @@
  * text into the current record and follow the cursor, and DBLookupComboBox maps between a list
  * dataset and the bound field. DBDateTimeEdit parses, shows and writes date-time text.
  * ControlsTest holds one window whose controls are bound through a single DataSource, and
- * showWindow runs before any check that depends on focus or exits. A last test feeds several kinds
+ * showWindow runs before any check that depends on focus or exits. Each kind of control is left by
+ * keyboard, by mouse, for a pop-up and for another window, and its exited signals are counted
+ * against the one table focusLosses. A last test feeds several kinds
  * of exceptions through Dialogs::showCurrentError and checks what the recorded message box would
  * show.
  */
@@ -48,6 +50,21 @@
     ds->mergeChangeLog();
     return ds;
 }
+
+// The ways a control loses the focus, and whether the user has then left it for another control of
+// the same window. A pop-up or another window only borrows the focus.
+struct FocusLoss {
+    const char *what;
+    Qt::FocusReason reason;
+    bool exits;
+};
+const FocusLoss focusLosses[] = {
+    {"a pop-up opens", Qt::PopupFocusReason, false},
+    {"another window becomes active", Qt::ActiveWindowFocusReason, false},
+    {"Tab", Qt::TabFocusReason, true},
+    {"Shift+Tab", Qt::BacktabFocusReason, true},
+    {"a mouse click", Qt::MouseFocusReason, true},
+};
 
 // A shown, active window holding the controls under test and a plain edit to leave them for.
 class ControlsTest : public ::testing::Test {
@@ -80,8 +97,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Members are destroyed in reverse order, so window and the controls in it go before source
-    // and ds.
+    // Adds every exited signal of the control to exits.
+    template <class W> void countExits(W *control)
+    {
+        QObject::connect(control, &W::exited, control, [this] { ++exits; });
+    }
+
+    // Focuses the control, moves the focus on to other for the given reason and returns how many
+    // exited signals that raised. The window must be shown and the control counted.
+    int leave(QWidget *control, Qt::FocusReason reason)
+    {
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        const int before = exits;
+        other->setFocus(reason);
+        EXPECT_TRUE(other->hasFocus());
+        return exits - before;
+    }
+
+    // Leaves the control in every way of focusLosses; nothing is typed, so nothing is refused.
+    void expectExitsOnlyForAnotherControl(QWidget *control)
+    {
+        for (const FocusLoss &loss : focusLosses) {
+            SCOPED_TRACE(loss.what);
+            EXPECT_EQ(leave(control, loss.reason), loss.exits ? 1 : 0);
+        }
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << "an untouched control is left without a message";
+    }
+
+    // Members are destroyed in reverse order, so window and the controls in it go before source,
+    // ds and the counter that their exited signals add to.
+    int exits = 0;
     std::unique_ptr<ClientDataSet> ds;
     DataSource source;
     QWidget window;
@@ -144,9 +190,8 @@
     auto *weight = add<DBEdit>();
     weight->setDataSource(&source);
     weight->setDataField(QStringLiteral("WEIGHT"));
-    // Counts exited signals, which fire only when the focus really leaves the box.
-    int exits = 0;
-    QObject::connect(weight, &DBEdit::exited, [&] { ++exits; });
+    // The exited signal fires only when the focus really leaves the box.
+    countExits(weight);
     showWindow();
     weight->setFocus();
     weight->selectAll();
@@ -172,6 +217,34 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(dialogs->messages.size(), 1);
+}
+
+// Code that asks for the pending text to be written gets the conversion error itself, where a user
+// leaving the box gets a message.
+TEST_F(ControlsTest, NumberBoxUpdateRecordRaisesForTextThatIsNoNumber)
+{
+    auto *weight = add<DBEdit>();
+    weight->setDataSource(&source);
+    weight->setDataField(QStringLiteral("WEIGHT"));
+    // Nothing was typed, so there is nothing to write and no edit starts.
+    weight->updateRecord();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+
+    // 85 is written on the way; the k and the g leave the text pending.
+    weight->selectAll();
+    QTest::keyClicks(weight, QStringLiteral("85kg"));
+    EXPECT_TRUE(weight->hasPendingText());
+    EXPECT_THROW(weight->updateRecord(), Error);
+    EXPECT_EQ(fld(*ds, "WEIGHT")->asFloat(), 85.0);
+    EXPECT_EQ(weight->text(), QStringLiteral("85kg")) << "the refused text stays to be corrected";
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // Without the unit the text is a number again and nothing is left to refuse.
+    QTest::keyClick(weight, Qt::Key_Backspace);
+    QTest::keyClick(weight, Qt::Key_Backspace);
+    EXPECT_FALSE(weight->hasPendingText());
+    EXPECT_NO_THROW(weight->updateRecord());
+    EXPECT_EQ(fld(*ds, "WEIGHT")->asFloat(), 85.0);
 }
 
 TEST_F(ControlsTest, MemoWritesItsLines)
@@ -273,8 +346,7 @@
     // No data source is bound here; the test only counts exited signals.
     box->setListField(QStringLiteral("SITE_NAME"));
     box->setKeyField(QStringLiteral("SITE_NAME"));
-    int exits = 0;
-    QObject::connect(box, &DBLookupComboBox::exited, [&] { ++exits; });
+    countExits(box);
     showWindow();
     box->setFocus();
     box->showDropDown(); // the pop-up takes the focus: no exit
@@ -284,6 +356,58 @@
     box->setFocus();
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
+    expectExitsOnlyForAnotherControl(box);
+}
+
+TEST_F(ControlsTest, EditExitsOnlyForAnotherControl)
+{
+    auto *edit = add<DBEdit>();
+    edit->setDataSource(&source);
+    edit->setDataField(QStringLiteral("BILL_CODE"));
+    countExits(edit);
+    showWindow();
+    expectExitsOnlyForAnotherControl(edit);
+    EXPECT_EQ(ds->state(), DataSetState::Browse) << "passing through starts no edit";
+    EXPECT_EQ(edit->text(), QStringLiteral("B1"));
+}
+
+TEST_F(ControlsTest, MemoExitsOnlyForAnotherControl)
+{
+    auto *memo = add<DBMemo>();
+    memo->setDataSource(&source);
+    memo->setDataField(QStringLiteral("REMARK"));
+    countExits(memo);
+    showWindow();
+    expectExitsOnlyForAnotherControl(memo);
+    EXPECT_EQ(ds->state(), DataSetState::Browse) << "passing through starts no edit";
+    // A memo that was typed into is left the same way, with the text in the field.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_EQ(leave(memo, Qt::TabFocusReason), 1);
+    EXPECT_EQ(fld(*ds, "REMARK")->asString(), QStringLiteral("x"));
+}
+
+TEST_F(ControlsTest, DateTimeBoxExitsOnlyForAnotherControl)
+{
+    auto *box = add<DBDateTimeEdit>();
+    box->setText(QStringLiteral("2024-03-05 13:14:15"));
+    countExits(box);
+    showWindow();
+    expectExitsOnlyForAnotherControl(box);
+    EXPECT_EQ(box->text(), QStringLiteral("2024-03-05 13:14:15"));
+    // An empty box may be left too, and no date is filled in on the way out.
+    box->clearValue();
+    EXPECT_EQ(leave(box, Qt::TabFocusReason), 1);
+    EXPECT_TRUE(box->isEmpty());
+}
+
+// The rule on its own, against the same table the controls are held to.
+TEST(ExitReason, CountsOnlyMovesToAnotherControl)
+{
+    for (const FocusLoss &loss : focusLosses) {
+        SCOPED_TRACE(loss.what);
+        EXPECT_EQ(isExitReason(loss.reason), loss.exits);
+    }
 }
 
 TEST_F(ControlsTest, DateTimeBoxShowsAndTakesWorkstationText)
